Opening a pipe or a device as a FileStream fails with the same "not a regular file" text, so the user cannot tell what the path really points to. The message should also say whether it is a pipe, a character device or a block device.

When no `FILE` could be made, the code closes the descriptor and throws an `IOException` whose text has two forms. `S_ISDIR(status.st_mode)` gives ": is a directory", and everything else gives ": not a regular file". The mode in `status` already tells a pipe from a device, but the conditional throws that knowledge away. Somebody who passes the wrong path learns that it is refused, but not what is there.

I want the text to come from a small function in an unnamed namespace that maps a `mode_t` to the end of the message. Adding more branches to the conditional inside the `_env_throw` call would be shorter, but nested conditionals with four tests would be hard to read there. Since `status` was filled from the open descriptor, the description concerns what was actually opened, and a second look at the path is not needed. The exception type stays `IOException`, and the descriptor is still closed before the throw.

The new texts extend the present one instead of replacing it, so a search for "not a regular file" still finds them. Code that compares the whole message for a pipe or device would notice the longer text. For `/dev/null`, the message today is "/dev/null: not a regular file", and it becomes "/dev/null: not a regular file but a character device". For `/tmp`, it is "/tmp: is a directory" both before and after.

The plain text has to remain as the last case. A zeroed mode matches none of the four tests, and a regular file for which `fdopen` fails also ends up there, exactly as it does now. A test should pin down the full message for a FIFO made in a temporary directory, for `/dev/null` and for a directory. A block device is harder to cover, because opening one probably needs privileges that a test run lacks.

@@ -9,6 +9,24 @@
 #include <unistd.h>
 
 namespace System::IO {
+
+namespace {
+
+/// The end of the message for something that cannot be opened as a file: what `mode` says it is.
+const char* DescribeKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return ": is a directory";
+    if (S_ISFIFO(mode))
+        return ": not a regular file but a pipe";
+    if (S_ISCHR(mode))
+        return ": not a regular file but a character device";
+    if (S_ISBLK(mode))
+        return ": not a regular file but a block device";
+    // Nothing more is known, as with the zeroed mode that a failing fstat leaves.
+    return ": not a regular file";
+}
+
+} // namespace
 
 std::shared_ptr<FileStream> FileStream::Create(const String& path, FileMode, FileAccess) {
     if (path.IsNull())
@@ -31,8 +49,7 @@
     std::unique_ptr<std::FILE, Close> file(regular ? ::fdopen(descriptor, "rb") : nullptr);
     if (!file) {
         ::close(descriptor);
-        _env_throw(IOException::Create(
-            path.Value() + (S_ISDIR(status.st_mode) ? ": is a directory" : ": not a regular file")));
+        _env_throw(IOException::Create(path.Value() + DescribeKind(status.st_mode)));
     }
     // The FILE is given up only after the stream exists, so if MakeShared throws, `file` still
     // closes it. The length is taken once, at open, and is not updated if the file grows later.
